The slice tool's two-by-two test says that a second run into the same folder keeps the first run's files, but it only checks that three of the new numbered files exist. If the second run overwrote or removed one of the earlier files, the test would still pass. The test should fail when an earlier file changes or disappears, when the second run does not succeed, or when the folder holds anything other than both runs' files.

The comment above the second run(f) promises that the first run's files are kept, but the three checks after it only ask whether 风景(2).html, 风景-1(2).jpg and 风景-4(2).jpg exist. Those are files the second run makes, so they say nothing about the first run's files. The return value of run(f) is also thrown away, so a status other than Written goes unnoticed unless one of those three files happens to be missing.

I take the contents of every file under the output folder just before the second run, keyed by the relative path that treeOf gives. After the run I read each of those files again and compare. Checking only that the old names still exist would be simpler, but it would miss an old file rewritten in place, which is the likeliest way for a mistake in copy numbering to lose data. treeOf marks folders with a trailing slash, so I skip those entries instead of trying to read them. The map needs its own standard header.

I also replace the three existence checks with the exact tree after both runs. That list contains the same three paths, so nothing is lost, and it adds pieces 2 and 3 and rules out stray files. The copies sort before the plain names because an opening parenthesis comes before a full stop in byte order. The result count and status are asserted first, so a failed second run reports its failureText before any file is compared.

Suppose the second run writes all its numbered files but also overwrites 风景.html with different bytes. The present checks see three existing paths and pass, while the new comparison fails and names 风景.html. Suppose instead that 风景-2(2).jpg is never written: today that passes too, while the new tree comparison fails. When the second run behaves properly, the tree holds two pages, one folder and eight pieces, and the five earlier files compare equal. I compare inside EXPECT_TRUE so that a mismatch prints the file's name and not raw JPEG bytes.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
 
 #include "services/gbk.h"
@@ -265,11 +266,21 @@
     EXPECT_EQ(test::inspectPicture(o + "/风景/风景-3.jpg").width, 3u);
     EXPECT_EQ(test::inspectPicture(o + "/风景/风景-3.jpg").height, 1u);
 
-    // A second run into the same folder keeps the first one's files.
-    run(f);
-    EXPECT_TRUE(std::filesystem::exists(o + "/风景(2).html"));
-    EXPECT_TRUE(std::filesystem::exists(o + "/风景/风景-1(2).jpg"));
-    EXPECT_TRUE(std::filesystem::exists(o + "/风景/风景-4(2).jpg"));
+    // A second run into the same folder keeps the first one's files byte for byte.
+    std::map<std::string, std::string> firstRun;
+    for (const std::string& name : test::treeOf(o))
+        if (!name.ends_with("/"))
+            firstRun[name] = test::readTestFile(o + "/" + name);
+    results = run(f);
+    ASSERT_EQ(results.size(), 1u);
+    ASSERT_EQ(results[0].status, ToolPictureStatus::Written) << results[0].failureText;
+    EXPECT_EQ(test::treeOf(o),
+              (std::vector<std::string>{"风景(2).html", "风景.html", "风景/", "风景/风景-1(2).jpg",
+                                        "风景/风景-1.jpg", "风景/风景-2(2).jpg", "风景/风景-2.jpg",
+                                        "风景/风景-3(2).jpg", "风景/风景-3.jpg",
+                                        "风景/风景-4(2).jpg", "风景/风景-4.jpg"}));
+    for (const auto& [name, bytes] : firstRun)
+        EXPECT_TRUE(test::readTestFile(o + "/" + name) == bytes) << name;
 }
 
 TEST_F(SliceToolTest, Png8PiecesShareOnePalette) {
